The forest sound test follows a single showing of the sound. It checks that the first entry's timer hides it, then only that it stays hidden. A trigger that worked just once per level would pass. Extend the coverage to entries made after the sound has gone quiet: a fresh entry with no timer pending should give the full thirty seconds, and one made while an older timer is pending should end when that timer does. Also check that the sound is hidden before the first entry, and that standing in the volume does not bring it back. All existing checks must stay.

The present forest test creates a hidden `ForestSound` object, enters the volume at z = 10, leaves, waits ten seconds, then enters and leaves once more. It expects the object to be visible at 29.8 seconds after the first entry, and hidden at 30.2 and at 45. That covers the rule that a second entry does not extend the showing. However, the object never has to become visible again once it has been hidden.

The gap shows when I think of wrong triggers that would still pass. Take one that reacts to the first entry and ignores all later ones. The first entry shows the object, the check at 29.8 sees it, the timer hides it, and the checks at 30.2 and 45 both want it hidden. Every expectation holds, yet the forest would be silent for the rest of the level after one visit.

A second wrong trigger is subtler: one that drops older timers when an entry finds the sound hidden. The present test makes its second entry at about ten seconds, while the sound is still showing, so that path never runs. The declaration of `triggerForestSound` says that every entry runs its own timer and that the first to run out hides the object. A pending timer should therefore cut a later showing short, and this consequence deserves a check of its own because it is the surprising one.

I want two new cases. In the first, the player enters and stays in the volume. The object must be hidden at 30.2 seconds and still hidden at 35, because standing inside is not a new entry. The player then leaves and comes in again with no timer pending, and the new showing must last its full time: visible at 29.8 seconds after the second entry, hidden at 30.2.

The second case sets up the leftover timer. Counting from the first recorded entry as 0, the player comes in again just after 10, so the second entry is recorded at about 10.1. The first timer hides the object by about 30, and the check at 31 confirms that. A third entry follows at once and is recorded at about 31.1. The second timer runs out at about 40, so the object must be visible at 39.9 and hidden at 40.3. The third showing thus lasts about nine seconds. A trigger that had dropped the second timer would keep the object visible until about 61 and fail at 40.3.

Both cases need the same setup and the same timing arithmetic as the existing test. That test computes waits with a local lambda called `at`, tied to one recorded entry. The leftover case measures from two different entries, so the lambda would need a copy for each. I prefer a fixture helper, `run_until`, that takes an absolute world time; the caller adds its offset to whichever entry it means. The existing test moves to the helper too, so that there is one way to express a wait.

The recorded entry time has a known inaccuracy. `place` moves the player and then runs 0.1 seconds, and the clock is read only after that, so the timer may have started up to 0.1 seconds earlier. That is why the checks sit at 29.8 and 30.2 rather than closer to 30. I put the placement and the clock reading together in `enter_forest` and move the explanation there, since it now applies to every recorded entry. Building the hidden object and its trigger volume goes into `forest_sound` in the same way. With the same margins on each side, the new checks tolerate the same uncertainty as the existing ones.

The existing test also gets a check at its start. It sets the object inactive, but nothing confirms that it is still inactive when the player arrives, so a trigger that showed the sound on start-up would go unnoticed. Running 0.1 seconds with the player still at z = 0, well away from the volume, and expecting the object to be hidden closes that. The rest of the test keeps its checks, with the same offsets of 29.8, 30.2 and 45 from the first entry. The extra 0.1 seconds comes before that entry is recorded, so it shifts none of them.

I considered extending the existing test with further entries after 45 seconds instead of writing separate cases. By then both of its timers have run out, so it could host the fresh entry but not the leftover timer without reordering its steps. A failure late in one long sequence would also be harder to read than a failure in a case whose name states the rule.

I leave out what an untagged visitor does to the forest sound. The declaration speaks only of the player walking in, so the trigger probably checks the tag, but that has to be confirmed in its implementation before a test relies on it. In both new cases the check that the object is hidden before the later entry is an `ASSERT_FALSE`, because the visibility checks after it mean nothing if the sound never went away.

@@ -31,12 +31,28 @@
     box.is_trigger = true;
     return t;
   }
+  // The forest sound's object, hidden, and the trigger volume at z = 10 that shows it.
+  nw::GameObject& forest_sound() {
+    nw::GameObject& forest = w.create("ForestSound");
+    forest.set_active(false);
+    volume("ForestTrigger", {0, 1, 10}).add_component<triggerForestSound>().soundHolder = forest;
+    return forest;
+  }
   void place(float z) {
     p.player->transform().set_position({0, 0.05f, z});
     // The jump needs frames after it for the overlap to be noticed; five run here.
     nw::test::step(w, 0.1);
   }
   void run(double seconds) { nw::test::step(w, seconds); }
+  // Runs up to a moment of the world's clock, which must lie ahead.
+  void run_until(double t) { run(t - w.time().time()); }
+  // Puts the player into the forest volume and returns the time. It is taken after place() has run
+  // its 0.1 s, so the timer may have started up to 0.1 s earlier; the checks 29.8 and 30.2 s after
+  // an entry leave room for that.
+  double enter_forest() {
+    place(10);
+    return w.time().time();
+  }
 };
 
 TEST_F(Triggers, NightTriggersAskTheAmbienceUpOrDownForThePlayerOnly) {
@@ -63,27 +79,59 @@
 }
 
 TEST_F(Triggers, ForestSoundHidesThirtySecondsAfterTheFirstEntry) {
-  nw::GameObject& forest = w.create("ForestSound");
-  forest.set_active(false);
-  volume("ForestTrigger", {0, 1, 10}).add_component<triggerForestSound>().soundHolder = forest;
-  place(10);
-  // Taken after place() has run its 0.1 s, so the timer may have started up to 0.1 s earlier; the
-  // checks at 29.8 and 30.2 leave room for that.
-  const double entered = w.time().time();
+  nw::GameObject& forest = forest_sound();
+  run(0.1);
+  EXPECT_FALSE(forest.active_self());  // nobody has come in yet
+  const double entered = enter_forest();
   EXPECT_TRUE(forest.active_self());
   place(0);
   run(10.0);
   place(10);  // in again, 10 s later
   place(0);
-  auto at = [&](double t) { run(entered + t - w.time().time()); };
-  at(29.8);
+  run_until(entered + 29.8);
   EXPECT_TRUE(forest.active_self());
   // Hidden by the first timer although the player came in again about 10 s after the first entry:
   // entering again does not extend the time.
-  at(30.2);
+  run_until(entered + 30.2);
   EXPECT_FALSE(forest.active_self());
-  at(45);
+  run_until(entered + 45);
   EXPECT_FALSE(forest.active_self());  // the second timer hides it again, nothing more
 }
 
+TEST_F(Triggers, ForestSoundGetsItsFullTimeAgainOnAFreshEntry) {
+  nw::GameObject& forest = forest_sound();
+  const double first = enter_forest();
+  // The player stays in the volume: the sound ends all the same, and standing there is no new entry.
+  run_until(first + 30.2);
+  EXPECT_FALSE(forest.active_self());
+  run_until(first + 35);
+  ASSERT_FALSE(forest.active_self());
+  place(0);
+  const double second = enter_forest();
+  EXPECT_TRUE(forest.active_self());
+  place(0);
+  run_until(second + 29.8);
+  EXPECT_TRUE(forest.active_self());
+  run_until(second + 30.2);
+  EXPECT_FALSE(forest.active_self());
+}
+
+TEST_F(Triggers, ForestSoundIsCutShortByATimerLeftFromAnEarlierEntry) {
+  nw::GameObject& forest = forest_sound();
+  const double first = enter_forest();
+  place(0);
+  run_until(first + 10);
+  const double second = enter_forest();
+  place(0);
+  run_until(first + 31);
+  ASSERT_FALSE(forest.active_self());  // the first timer has run out, the second has not
+  enter_forest();
+  place(0);
+  run_until(second + 29.8);
+  EXPECT_TRUE(forest.active_self());
+  // Hidden by the second timer, about 9 s after the third entry.
+  run_until(second + 30.2);
+  EXPECT_FALSE(forest.active_self());
+}
+
 }  // namespace
